Screening the glow over a frame allocates two float rows of working space per thread, even on machines whose row kernel runs on vectors and never uses them. That space is wasted on every render, and if the allocation fails, the whole render fails for memory it does not need. Glow renders should reserve this space only where the plain form runs, with an unchanged picture.

In `screen_glow_frame`, every thread's `Scratch` gets a `FloatBuffer` of 8 x `frame.width` floats called `plain`, whatever machine the code runs on. The comment on `ScreenGlowRow` says what it is for: two rows of pixels for the targets without vectors, which take the plain form. On any other target the pointer is passed in and the memory behind it is never used. The caller allocates it anyway, because the code compiled once cannot tell which instruction set the dispatch will choose.

The cost is more than some wasted bytes. `parallel_for_scratch_first` makes every thread's scratch before the first row is written, and a failed allocation throws `std::bad_alloc`. The render entry turns that into `FRAMEWICK_RENDER_NOT_WRITTEN`, so a host short of memory can lose a glow render over a buffer the kernel would have ignored. For a frame 1920 pixels wide, the present line asks for 15360 floats, or 61440 bytes, per thread. With 16 threads that is 983040 bytes. On a target with vectors the new code asks for none of this, while on a target without them a thread still gets the same 15360 floats.

The choice has to follow the target that the dispatch really picks. I therefore add a small function beside the kernel, compiled once per instruction set like the kernel, which returns the number of floats its own form needs: 0 when `has_vectors` is true, otherwise 8 x `width`. It is exported and dispatched in the same way as `ScreenGlowRow`, so the size and the kernel come from the same target. Testing `has_vectors` in the part compiled once would be wrong, since that would describe one particular target and not the chosen one. Allocating inside the kernel on demand would also be wrong: a failure could then arrive after some rows of the host's frame have been written, which making the scratch first prevents.

The size is worked out once, before the loop, and captured by the lambda that makes the scratch. When it is 0, `plain` stays a default `FloatBuffer`, whose `data()` is null, so I do not depend on how a request for zero elements is treated. The call to `ScreenGlowRow` keeps its arguments, but `plain` may now be null, so the comment on the kernel has to say when that happens. The glow rows in `across` and the row pairs in `glows` are needed by both forms and are allocated as before.

No arithmetic changes, so the frame's bytes should be identical on every target. A test should pin this down by rendering the same frame on a target with vectors and on one without, and comparing both with `screen_glow_row` applied to the sampled glow. Widths of 1 and of one pixel more than a whole vector are worth including, as is a screen with `lifted` set. The run without vectors matters most, because a size of 0 there would make the plain form write through a null pointer.

@@ -21,9 +21,18 @@
 HWY_BEFORE_NAMESPACE();
 namespace brimbox::HWY_NAMESPACE {
 
+// The floats ScreenGlowRow needs in `plain` for a row of `width` pixels: two
+// rows of pixels in the plain form, none on the targets with vectors. Asked
+// through the same dispatch as the kernel, so that both speak for one target.
+size_t ScreenGlowPlainFloats(int32_t width)
+{
+    return has_vectors ? 0 : 8 * static_cast<size_t>(width);
+}
+
 // One row of the frame through screen.layers (the glow of layer i under it
-// in glows[i]) and the lift. `plain` has room for two rows of pixels, for the
-// targets without vectors, which take the plain form.
+// in glows[i]) and the lift. `plain` has room for ScreenGlowPlainFloats(width)
+// floats: two rows of pixels for the targets without vectors, which take the
+// plain form. The others never touch it, and there it may be null.
 void ScreenGlowRow(uint8_t* bytes, int32_t width, const GlowScreen& screen, const GlowRowPair* glows, float* plain)
 {
     const size_t layers = screen.layers.size();
@@ -117,6 +126,7 @@
 
 namespace brimbox {
 
+HWY_EXPORT(ScreenGlowPlainFloats);
 HWY_EXPORT(ScreenGlowRow);
 
 int32_t glow_downscale(int32_t width)
@@ -235,12 +245,16 @@
     struct Scratch {
         std::vector<GlowRows::Across> across; // one per layer
         std::vector<GlowRowPair> glows;       // the row's glow of every layer
-        FloatBuffer plain;
+        FloatBuffer plain;                    // empty where the kernel runs on vectors
     };
+    // Only the plain form works in `plain`. Elsewhere nothing is allocated for it, so a render
+    // cannot fail for want of memory that no row would use.
+    const size_t plain_floats = HWY_DYNAMIC_DISPATCH(ScreenGlowPlainFloats)(frame.width);
     parallel_for_scratch_first(
         frame.height,
         [&] {
-            Scratch s{{}, std::vector<GlowRowPair>(layers), FloatBuffer(8 * static_cast<size_t>(frame.width), false)};
+            Scratch s{{}, std::vector<GlowRowPair>(layers), {}};
+            if (plain_floats != 0) s.plain = FloatBuffer(plain_floats, false);
             // Pushed in layer order, because the row step pairs across[i] with layers[i].
             for (const GlowLayer& layer : screen.layers) s.across.push_back(layer.rows.across());
             return s;
